When several matching HID devices are plugged in, `hid` always takes the first one. Any other has to be named by its interface path, which the user must look up outside the program. Please accept `hid:#N`, where N counts the connected matching interfaces from 1 in the order `hid` looks through them, so that `hid:#1` means the same interface as `hid`. A malformed number should be rejected while the text is parsed. A number with no device behind it should fail with a message listing what is connected, and a failed open should name the interface path chosen.

Today the text after `hid:` goes into `spec.path` unchanged, and the only thing checked about it is that it is not empty. The connecting side copies `spec.path` into `path` and passes it to `ZEF_Machine_open`. The user therefore has two choices: the bare `hid` form, or an interface path known in advance.

The bare form goes through `ZEF_Hid_scan`, which calls its callback for the first matching interface in enumeration order and then stops. With two devices on the desk, the second cannot be reached that way. Its path, something like `/dev/hidraw3`, has to be found with other tools, although the backend already enumerates exactly this information.

I want `hid:#N` to be a position in that same enumeration. Counting from 1 makes `hid:#1` the interface that `hid` would try, which is easy to explain. The position only means something against the current enumeration, so it may point to another device after a replug. That is acceptable for a convenience form, because a fixed path is still available to anyone who needs one.

The cleanest model might be a new `ZEF_DeviceSpecKind` value with a numeric field in the spec. That would change the declared types, and every switch over the kind would have to follow. A position is really just another way to write which interface is meant, so I keep `ZEF_DeviceSpecKind::hidPath`, leave `#2` in `spec.path`, and resolve it to a real path when connecting. The cost is that a literal path beginning with `#` can no longer be expressed. Hidraw nodes begin with a slash and Windows interface paths with a backslash, so I expect no real path to be lost.

Another option is to extend the scan so that it skips interfaces, but its contract is to stop at the first match, and that function lives elsewhere. I can get the list directly from the backend's `enumerate()` filtered by `ZEF_Hid_matchDevice`, which applies the program's own matching rule to a path and the ids reported beside it. The filter matters: without it, a keyboard or mouse could take up a number, and `#1` would no longer agree with `hid`.

Parsing should reject a bad number without touching hardware, as it already does for an empty path. `std::from_chars` into a `std::size_t` suits this, because it skips no whitespace and accepts no sign for an unsigned type. I also require that it consumes the whole text and that the result is not 0. So `hid:#`, `hid:#0`, `hid:#-1` and `hid:#2x` fail, as does a number too large for the type. Leading zeros are harmless, and `hid:#02` means 2.

Take `hid:#2` with matching interfaces at `/dev/hidraw0` and `/dev/hidraw3`. At present the spec carries the path `#2`, `ZEF_Machine_open` receives the string `#2`, no such interface can be opened, and the message is `cannot open the device hid:#2`. With the new behaviour the spec still carries `#2`, but connecting turns it into `/dev/hidraw3` and opens that. For `hid:#0`, parsing at present returns a spec with the path `#0`. Afterwards it returns `std::nullopt` with `hid:# needs a device number from 1 up (hid:#2)`.

Two failures arise when the position is resolved. If nothing matches, the situation is the same as for the bare `hid` form, so I reuse its wording through a shared constant, and the two cannot drift apart. If there are devices but too few, the message lists them: `hid:#3` in the example above gives `no HID device #3 is connected, only #1 /dev/hidraw0, #2 /dev/hidraw3`. That list also answers the question of which number belongs to which path. Both cases return the connection before any open is attempted, just as the scan's branch does when it matches nothing.

When the chosen interface cannot be opened, `hid:#2` alone does not help much, since a permission problem belongs to a particular node. I keep a separate `shown` string that starts as `spec.text` and gains the resolved path only for a position. The example then reads `cannot open the device hid:#2 (/dev/hidraw3)`. For a plain path, the bare form and a simulated device, `shown` stays equal to `spec.text`, so their message does not change.

The resolving step checks the kind as well as the `#` prefix, so a simulated device's path, which comes from `firstPath()`, is never read as a position. A caller could also build a spec by hand without going through the parser. For that case an unreadable number becomes 0 and takes the same failure as a number that is too high, so the index into the list is always in range. A device unplugged between enumeration and open simply makes the open fail, which the existing error path already reports.

Nothing else in the flow has to move. The position is resolved after the manager exists and its HID factory is installed, in the branch that already opens by path. The variable `accepted` is set by the same call as before, and `found` is still read from `ZEF_Machine_isConnected`. The comment at the top of the file should mention the new form, because parsing checks the number while connecting gives it its meaning.

Tests can pin down the parser without hardware. `hid:#1` and `hid:#12` should give the kind `hidPath` with the paths `#1` and `#12`, the malformed numbers above should give no spec and a non-empty error, and `hid:/dev/hidraw0` should still keep its path exactly. Resolving a position goes through the hidapi backend that connecting creates itself, so choosing between two devices probably has to be checked by hand with real ones attached. That check should include `hid:#1` opening the same interface as `hid`, and a number one past the last device producing the list.

@@ -2,9 +2,16 @@
  * Turns a device text into a spec and a spec into an open connection. Parsing settles the kind and
  * rejects malformed text without touching hardware. Connecting then builds the backend for that
  * kind, creates the machine manager, installs a HID factory on it and opens a machine through it.
+ * A "hid:#N" text means the Nth connected interface of this program's devices: parsing checks the
+ * number and keeps "#N" as the path, connecting replaces it by the interface path found there.
  * Both functions explain a failure through an optional error string.
  */
 #include "cli/device_spec.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "machine/hid/hid_machine.h"
 #include "machine/hid/hid_match.h"
@@ -17,6 +24,38 @@
 
 constexpr std::string_view kHid = "hid";
 constexpr std::string_view kHidPathPrefix = "hid:";
+// Starts a path that is a position among the connected devices; no interface path begins so.
+constexpr std::string_view kHidPositionPrefix = "#";
+constexpr std::string_view kNoHidDevice = "no HID device of this program is connected";
+
+// The number in a "#N" path, 1 or more; nothing when what follows the prefix is no such number.
+std::optional<std::size_t> parsePosition(std::string_view path) {
+  const std::string_view digits = path.substr(kHidPositionPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, position);
+  if (status != std::errc{} || end != last || position == 0) return std::nullopt;
+  return position;
+}
+
+// The paths of the matching interfaces in enumeration order, the order of ZEF_Hid_scan.
+std::vector<std::string> matchingPaths(HidBackend& backend) {
+  std::vector<std::string> paths;
+  for (const HidBackendDevice& device : backend.enumerate()) {
+    if (ZEF_Hid_matchDevice(device)) paths.push_back(device.path);
+  }
+  return paths;
+}
+
+// "#1 PATH, #2 PATH", for the message about a position that is not there.
+std::string listPositions(const std::vector<std::string>& paths) {
+  std::string list;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += "#" + std::to_string(i + 1) + " " + paths[i];
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -30,6 +69,10 @@
   if (text.starts_with(kHidPathPrefix)) {
     spec.kind = ZEF_DeviceSpecKind::hidPath;
     spec.path = std::string(text.substr(kHidPathPrefix.size()));
+    if (spec.path.starts_with(kHidPositionPrefix) && !parsePosition(spec.path)) {
+      if (error) *error = "hid:# needs a device number from 1 up (hid:#2)";
+      return std::nullopt;
+    }
     if (spec.path.empty()) {
       if (error) *error = "hid: needs an interface path (hid:/dev/hidraw0)";
       return std::nullopt;
@@ -56,6 +99,7 @@
   ZEF_DeviceConnection connection;
   std::string why;
   std::string path = spec.path;
+  std::string shown = spec.text;  // the device as a failed open names it
   switch (spec.kind) {
     case ZEF_DeviceSpecKind::hidFirst:
     case ZEF_DeviceSpecKind::hidPath:
@@ -98,16 +142,32 @@
           return accepted;
         });
     if (matched == 0) {
-      if (error) *error = "no HID device of this program is connected";
+      if (error) *error = kNoHidDevice;
       return connection;
     }
   } else {
+    if (spec.kind == ZEF_DeviceSpecKind::hidPath && spec.path.starts_with(kHidPositionPrefix)) {
+      const std::vector<std::string> connected = matchingPaths(*connection.hidBackend);
+      if (connected.empty()) {
+        if (error) *error = kNoHidDevice;
+        return connection;
+      }
+      const std::size_t position = parsePosition(spec.path).value_or(0);
+      if (position == 0 || position > connected.size()) {
+        if (error) {
+          *error = "no HID device " + spec.path + " is connected, only " + listPositions(connected);
+        }
+        return connection;
+      }
+      path = connected[position - 1];
+      shown += " (" + path + ")";
+    }
     accepted = ZEF_Machine_open(ZEF_MACHINE_HID, path, {}, 0);
   }
   connection.found = ZEF_Machine_isConnected() != 0;
   connection.accepted = connection.found && accepted != 0;
   // A device that was found but not accepted leaves error untouched, so callers must look at
   // accepted as well.
-  if (!connection.found && error) *error = "cannot open the device " + spec.text;
+  if (!connection.found && error) *error = "cannot open the device " + shown;
   return connection;
 }
